The control detail tests place the numeric field and the slider on a panel that records messages, yet the record is hardly used: one test counts a single WM_COMMAND, and nothing looks at what the messages carry. A field that notified on a plain read, or a slider that reported the wrong id or position, would go unnoticed here. Please cover when the parent hears about a typed, stepped, untouched or read-only field and when it hears nothing. Cover too what the slider reports on gaining focus, on a wheel turn and on pointer moves, with the move notification on and off.

The parent of these controls learns about them through numbered messages, so a wrong or superfluous message is a behaviour fault even when the control looks right on screen. `GetDelayValueCommitsTheTypedDelay` expects `Commands(2817)` to be 1, and that is the only use it makes of the record. `Commands` matches the message number and the low word of `wParam`, so a wrong notification code or a stray `lParam` passes it.

The slider test is weaker in this respect. It sends `kMsgTakeFocus` and then checks `hasFocus()` and `GetFocusLook()`, which are both states of the slider itself. The control is documented to post 10449 with its id and position when it gains the focus, and the present lines do not ask whether the panel receives it.

I want the expectations to come from the contracts the control headers state, not from guesses about the implementations. `CNumEdit` promises a WM_COMMAND with its id, code 0 and `lParam` 0 after a commit. It also promises that `GetValue` never notifies, and that `AddToValue` clamps, re-formats and then notifies. `CBitmapSlider` lists its three messages with their arguments. That is enough to write exact checks for most cases.

For the field I put one helper, `ExpectOneCommandFrom`, into the fixture. It takes every WM_COMMAND in the record, requires exactly one, and compares the whole `wParam` with `MAKEWPARAM(id, BN_CLICKED)` and `lParam` with 0. It reads all commands and not just those of one id, so a second command from another control also fails. It then clears the record, which lets a test check two steps in a row without subtracting earlier counts.

I could extend `Commands` instead, but it belongs to the shared panel that other control tests probably use, and its loose match is reasonable for counting. A stricter check local to this fixture is the smaller step. The existing count of 1 stays as it is, with the helper called after it.

Take the typed delay as an example. The field starts at 960, shown as "10.000", and typing 5 gives 480. Under the present lines `GetDelayValue` returns 480, one command is counted, and the test ends with "5.000". Under the new lines the same command must carry 2817 in its low word, 0 in its high word and 0 in `lParam`. A second `GetDelayValue` must again return 480 with no command at all, because the text is no longer edited.

The ordinary way to commit is to leave the field, so that gets its own test. Typing 5 must stay silent, and moving the focus to `elsewhere` must produce the one command, the value 480 and the text "5.000". Its counterpart focuses the field and leaves it untouched: the value stays 960, the text stays "10.000" and the parent hears nothing. Without the second case, a field that notified on every focus loss would satisfy the first.

Reading during typing is the case where a silent contract matters most, because an owner that reads from inside its own handler could otherwise trigger itself. The new test calls `GetValue` with the text still being edited, then requires an empty command record and the text "5". I do not pin the returned number there, since the header only says that the type's read-back rule runs, and I have not confirmed that rule for type 0.

`SetValue` and `AddToValue` differ precisely in whether they notify, so one test holds them side by side. `SetValue(480)` shows "5.000" silently, and `SetValue(1921)` lies just above the maximum of 1920 and must change nothing. `AddToValue(96)` then gives 576, shown as "6.000", with one command. Adding 5000 to that would be 5576, which is held to 1920 and is reported once as well.

A double click and a read-only field are the quiet interactions. Selecting the text is not a change, so the double-click test now ends with a command count of 0. In the read-only test the overlay is in `StateActive`, the middle state that only shows the value, so I call `Step()` and require 960. After the focus has moved away, the command count must still be 0. I leave the stepping strips out, because they need a bound spin and pointer tracking, which is a larger subject.

In the slider focus test the starting point has to be clean. Showing the panel may hand the slider the focus before `other` takes it, and that would post an early message. So I set the position to 33, process the pending events and clear the record before sending `kMsgTakeFocus`. Position 33 also distinguishes the real position from a zero that was never filled in. The message is posted, so the test has to wait for it through `WaitFor`, and it must then carry 2816 and 33. I do not fix the number of focus messages, because the documentation does not state one.

The move notification is an option that is worth testing in both directions. With it off, a pointer move to x 20 sends nothing. After `EnableMoveNotify(true)`, a move to x 30 sends exactly one 1626 with flags 0 and the id 2816 in `lParam`; here the id is the second argument, unlike in the other two messages. Switching it off again keeps the count at 1, and the position remains 33 because no button is held.

I build those pointer events directly as `QMouseEvent` objects and send them to the slider, much as the wheel turn is sent. Moving the real cursor would depend on the platform plugin and could deliver extra events. This needs the `QMouseEvent` include. The points differ each time, because the slider seems to remember the last point it reported and could skip a repeated one.

For the wheel I require one 10450 with the id and with whatever `GetPos()` returns afterwards. The distance a notch moves is not documented, so fixing a number would be guessing, while agreement between the report and the control is what a parent depends on. The same test checks that no WM_COMMAND appears, since the slider reports by its own messages. The comment at the top of the tests also has to mention the message checks, and it should speak of sliders in the plural.

@@ -3,7 +3,9 @@
  * a ControlPanel that records the messages its controls send. DetailTest builds one field with id
  * 2817, range 0..1920 and value 960, then moves the focus to a plain line edit. Every test
  * therefore starts with the field unfocused and with an empty message record. The free tests build
- * their own controls: spin buttons from style bits, a slider, and Chinese-language fields.
+ * their own controls: spin buttons from style bits, sliders, and Chinese-language fields. Besides
+ * the state of the controls, the tests check which messages the parent hears, what these carry,
+ * and which actions stay silent.
  */
 #include "BitmapSlider.h"
 #include "ControlFaces.h"
@@ -14,6 +16,7 @@
 #include "SpinBtn.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 // The smaller behaviours of the numeric field, the overlay button and the slider.
@@ -43,6 +46,16 @@
     }
     void TearDown() override { g_nLanguage = 0; }
 
+    // Exactly one WM_COMMAND is on record, whoever sent it, and it is (id, code 0) with lParam 0.
+    // Clears the record, so that the next step of a test starts with an empty one.
+    void ExpectOneCommandFrom(unsigned id) {
+        const auto commands = panel.Of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(id, BN_CLICKED));
+        EXPECT_EQ(commands[0].lParam, 0);
+        panel.messages.clear();
+    }
+
     ControlPanel panel;
     CNumEdit* edit = nullptr;
     QLineEdit* elsewhere = nullptr;
@@ -56,6 +69,10 @@
     EXPECT_EQ(edit->GetDelayValue(), 480);
     EXPECT_EQ(panel.Commands(2817), 1);
     EXPECT_EQ(edit->text(), "5.000");
+    ExpectOneCommandFrom(2817);
+    // The text is committed now, so a second read has nothing to report.
+    EXPECT_EQ(edit->GetDelayValue(), 480);
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0);
 }
 
 TEST_F(DetailTest, DoubleClickSelectsTheWholeText) {
@@ -65,6 +82,55 @@
     QCoreApplication::processEvents();
     // The whole text is the initial 960 shown as "10.000" with value type 0.
     EXPECT_EQ(edit->selectedText(), "10.000");
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0) << "selecting is no change";
+}
+
+// Typing alone is silent; the parent hears of the new value once the focus moves away.
+TEST_F(DetailTest, LeavingTheFieldCommitsTheTypedDelayOnce) {
+    edit->setFocus();
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0);
+    elsewhere->setFocus();
+    ExpectOneCommandFrom(2817);
+    EXPECT_EQ(edit->GetValue(), 480);
+    EXPECT_EQ(edit->text(), "5.000");
+}
+
+TEST_F(DetailTest, LeavingAnUntouchedFieldStaysSilent) {
+    edit->setFocus();
+    elsewhere->setFocus();
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0);
+    EXPECT_EQ(edit->GetValue(), 960);
+    EXPECT_EQ(edit->text(), "10.000");
+}
+
+// GetValue reads an edited text back without committing it: the text stays as typed and the parent
+// hears nothing.
+TEST_F(DetailTest, GetValueWhileTypingStaysSilent) {
+    edit->setFocus();
+    QTest::keyClicks(edit, "5");
+    (void)edit->GetValue();
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0);
+    EXPECT_EQ(edit->text(), "5");
+}
+
+// SetValue is the owner's own doing and is not reported back; AddToValue is a step of the user.
+TEST_F(DetailTest, AddToValueNotifiesAndSetValueDoesNot) {
+    edit->SetValue(480);
+    EXPECT_EQ(edit->text(), "5.000");
+    // One above the maximum: nothing changes.
+    edit->SetValue(1921);
+    EXPECT_EQ(edit->GetValue(), 480);
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0);
+
+    edit->AddToValue(96);
+    ExpectOneCommandFrom(2817);
+    EXPECT_EQ(edit->GetValue(), 576);
+    EXPECT_EQ(edit->text(), "6.000");
+    // A step past the end is held to the maximum and still reported.
+    edit->AddToValue(5000);
+    ExpectOneCommandFrom(2817);
+    EXPECT_EQ(edit->GetValue(), 1920);
 }
 
 // A field with value type 20 and unit "s" draws black text while unfocused, whereas the fixture
@@ -94,9 +160,13 @@
     edit->setFocus();
     EXPECT_TRUE(button->IsActive());
     EXPECT_EQ(button->GetState(), CSpinBtn::StateActive);
+    // The middle state only shows the value, so a step there changes nothing.
+    button->Step();
+    EXPECT_EQ(edit->GetValue(), 960);
     elsewhere->setFocus();
     EXPECT_FALSE(button->IsActive());
     EXPECT_EQ(button->GetState(), CSpinBtn::StateIdle);
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0);
 }
 
 // A Right key on the overlay hands the focus back to the field.
@@ -157,16 +227,73 @@
     other->move(0, 50);
     panel.ShowActive();
     other->setFocus();
+    slider->SetPos(33);
+    // Showing the panel may already have given the slider the focus once; that report is dropped.
+    QCoreApplication::processEvents();
+    panel.messages.clear();
     // The private focus message alone moves the focus from the other edit to the slider and
     // switches on its focus look.
     SendMessage(slider, CBitmapSlider::kMsgTakeFocus);
     EXPECT_TRUE(slider->hasFocus());
     EXPECT_TRUE(slider->GetFocusLook());
+    // The parent hears of the focus by a posted message with the id and the position.
+    ASSERT_TRUE(panel.WaitFor(CBitmapSlider::kMsgMoving, 1));
+    const WindowRecorder::Message told = panel.Of(CBitmapSlider::kMsgMoving).front();
+    EXPECT_EQ(told.wParam, 2816u);
+    EXPECT_EQ(told.lParam, 33);
     // Setting bitmap 0 for channel and thumb still reports success, and the grab then paints with
     // no bitmaps.
     EXPECT_TRUE(slider->SetBitmapChannel(0));
     EXPECT_TRUE(slider->SetBitmapThumb(0));
     (void)slider->grab(); // nothing to draw, nothing breaks
+}
+
+// Pointer moves reach the parent only while EnableMoveNotify is on. This message carries the key
+// flags first and the id second, and a move without a button leaves the position alone.
+TEST(SliderDetails, PointerMovesAreReportedOnlyWithTheMoveNotificationOn) {
+    ControlPanel panel;
+    auto* slider = new CBitmapSlider(&panel);
+    slider->SetDlgCtrlID(2816);
+    slider->resize(100, 20);
+    slider->SetRange(0, 66);
+    slider->SetPos(33);
+    auto moveTo = [slider](const QPointF& point) {
+        QMouseEvent move(QEvent::MouseMove, point, slider->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+    };
+    moveTo(QPointF(20, 10));
+    EXPECT_EQ(panel.Count(CBitmapSlider::kMsgMouseMove), 0);
+    slider->EnableMoveNotify(true);
+    moveTo(QPointF(30, 10));
+    const auto told = panel.Of(CBitmapSlider::kMsgMouseMove);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, 0u);
+    EXPECT_EQ(told[0].lParam, 2816);
+    slider->EnableMoveNotify(false);
+    moveTo(QPointF(40, 10));
+    EXPECT_EQ(panel.Count(CBitmapSlider::kMsgMouseMove), 1);
+    EXPECT_EQ(slider->GetPos(), 33);
+}
+
+// A wheel turn posts the id and the position the slider then has; no WM_COMMAND goes with it.
+TEST(SliderDetails, AWheelTurnReportsThePosition) {
+    ControlPanel panel;
+    auto* slider = new CBitmapSlider(&panel);
+    slider->SetDlgCtrlID(2816);
+    slider->resize(100, 20);
+    slider->SetRange(0, 66);
+    slider->SetPos(33);
+    QWheelEvent wheel(QPointF(40, 10), slider->mapToGlobal(QPointF(40, 10)), QPoint(),
+                      QPoint(0, WHEEL_DELTA), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(slider, &wheel);
+    ASSERT_TRUE(panel.WaitFor(CBitmapSlider::kMsgMoved, 1));
+    const auto told = panel.Of(CBitmapSlider::kMsgMoved);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, 2816u);
+    EXPECT_EQ(told[0].lParam, slider->GetPos());
+    EXPECT_EQ(panel.Count(WM_COMMAND), 0);
 }
 
 // With g_nLanguage 1, a level field with offset 60 at value 0 shows the Chinese end text. A
